At the end of a session, SessionEnd::endChildren only deals with the processes this program started itself. If one of them is a shell or a tool that has started helpers of its own, the helpers are neither asked to end nor killed, and they run on after the program is gone.

The helpers should be treated like the direct children: asked to end, waited for within the grace time, and killed if still running, even when the process that started them has ended first. The call may then take longer, up to the grace time. childrenOf must keep returning direct children only.

endChildren takes its list from childrenOf(self), and childrenOf accepts a process only when the parent number in its stat line equals the number it was given. That is one generation. A helper started by a child has the child as its parent, so it never enters the list, gets no SIGTERM, is not waited for and is not killed. For the tools this program may run through a shell, the process that does the real work is probably that second generation.

Take a child that is a shell with number 500, running a sleep with number 501. Today SIGTERM and SIGCONT go to 500 only. The shell ends, the next childrenOf(self) returns an empty list because a process in state Z is left out, and endChildren returns. Process 501 is untouched and goes on for as long as it likes. With the new lines, the first look finds 500 and then 501, both are sent SIGTERM, and the loop goes on until neither is running.

Walking down the tree on each look is not enough by itself. Once 500 has ended, the kernel gives 501 another parent, and nothing in /proc connects it with this program any more. So the descendants have to be collected before any of them is asked to end, and the ones found must be carried from one look to the next. descendantsOf therefore takes the processes known so far and keeps those that are still running, whoever their parent is by then.

Carrying process numbers over the grace time raises the question of reuse, because a number can be given to an unrelated process after its owner has ended. The present loop asks for the children afresh each time, so it does not meet this problem. I pair each number with the start time from the stat line, and two entries are the same process only if both values agree. If 501 ends and a stranger gets that number, the start time differs and the stranger is dropped from the list. A very short window remains between a look and the kill that follows it, as there is now.

The start time is the 22nd value of the stat line. The parsing cuts the line after the last closing parenthesis, so the state, which is the third value, has index 0, the parent has index 1 and the start time has index 19. The size check has to grow from more than 1 to more than 19 to match. Linux writes well over 22 values, so this should exclude no process that is accepted today.

Making this process a subreaper through prctl would be another way, since orphaned descendants would then become its own children and childrenOf would find them. I decide against it, because it is a setting for the whole process. Anything deliberately started detached would come back as a child and be killed at the end of the session, and ended orphans would have to be reaped here. Signalling process groups does not fit either, because a child shares our group unless it was started otherwise, and a tool can make groups of its own.

childrenOf is public and its contract is the direct children, so I leave its result alone. The reading of /proc moves into runningProcesses in the anonymous namespace, and childrenOf becomes a filter on the parent over that list. The order of the entries and the exclusion of states Z and X stay as they are. The tree walk uses the same list, so each look reads /proc once, however deep the tree is.

The order of the requests matters a little. If the sleep received SIGTERM before its shell, the shell could notice that the command had ended and start the next one in its script. On the first look nothing is known yet, so descendantsOf begins with the direct children and appends each further generation behind them. The SIGTERM loop therefore reaches a parent before its children. The later SIGKILL loop does not need that order, since by then the grace time is over for everything in the list.

Processes that first appear during the grace time are waited for and, if need be, killed, but I do not send them SIGTERM. A shell with a trap may well run a command to remove its temporary files, and interrupting that command would defeat the purpose of asking politely. This also matches what happens now to a direct child that appears after the first loop: it is in the list that is waited for and killed, without having been asked.

With a grace time of 0 the deadline has expired at once, so the while loop does not run. There is still one look between SIGTERM and SIGKILL, and a shell may already have ended by then. Because that look receives the earlier list, 501 is still in it and is killed. Had the second look started only from self, this is exactly the case where the helper would escape.

The visible cost is time. A helper that ignores SIGTERM now holds endChildren for the full grace time, where it returned as soon as the direct children were gone. The main form calls endWithin with kSessionEndMs and endChildren with kChildrenGraceMs, so the first should be comfortably longer than the second, which still has to be checked. If the time limit struck in the middle of the wait, a separate endChildren call would not know the orphans the first one had collected.

A test should start a shell that runs a long sleep in the background and waits for it, note the number of the sleep through childrenOf on the shell, call endChildren and check that the sleep is gone. A second case should let the sleep ignore SIGTERM, with a grace time of 200 ms and again with 0, so that it can only end through SIGKILL after its shell has gone. A third should check that childrenOf on the test process contains the shell but not the sleep.

@@ -34,6 +34,66 @@
     // A full pipe already holds a signal the event loop has yet to take: this one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// A process as /proc shows it. The system uses the numbers again: only together with the time
+// it started does a number stand for the same process later on.
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+    qulonglong started;
+
+    bool operator==(const Process &other) const
+    {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// Every process still running (not yet reaped ones that have ended are left out).
+QVector<Process> runningProcesses()
+{
+    QVector<Process> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : entries) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        // "pid (name) state ppid ...": the name may hold anything, a ')' too. The state, the
+        // third value of the line, is the first of the fields; the start time is the 22nd.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields =
+                line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 19 && fields[0] != "Z" && fields[0] != "X")
+            running << Process { pid, fields[1].toInt(), fields[19].toULongLong() };
+    }
+    return running;
+}
+
+// The running processes that come from ancestor, over any number of generations. Those of known
+// are kept whoever their parent is by now: one whose parent has ended is given another. With
+// nothing known yet, a parent comes before its children.
+QVector<Process> descendantsOf(pid_t ancestor, const QVector<Process> &known)
+{
+    const QVector<Process> running = runningProcesses();
+    QVector<Process> found;
+    for (const Process &process : running) {
+        if (process.parent == ancestor || known.contains(process))
+            found << process;
+    }
+    // Grows while it is gone through, until the last generation adds nothing.
+    for (int i = 0; i < found.size(); ++i) {
+        const pid_t parent = found.at(i).pid;
+        for (const Process &process : running) {
+            if (process.parent == parent && !found.contains(process))
+                found << process;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,22 +174,10 @@
 QVector<pid_t> SessionEnd::childrenOf(pid_t parent)
 {
     QVector<pid_t> children;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &name : processes) {
-        bool isNumber = false;
-        const pid_t pid = name.toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        // "pid (name) state ppid ...": the name may hold anything, a ')' too.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields =
-                line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent && fields[0] != "Z"
-            && fields[0] != "X")
-            children << pid;
+    const QVector<Process> running = runningProcesses();
+    for (const Process &process : running) {
+        if (process.parent == parent)
+            children << process.pid;
     }
     return children;
 }
@@ -137,16 +185,19 @@
 void SessionEnd::endChildren(int graceMs)
 {
     const pid_t self = ::getpid();
-    for (const pid_t child : childrenOf(self)) {
-        ::kill(child, SIGTERM);
-        ::kill(child, SIGCONT); // one stopped would not take it until it goes on
+    // All are found before any is asked to end: later, those whose parent has ended could not
+    // be told from the processes of others.
+    QVector<Process> running = descendantsOf(self, {});
+    for (const Process &process : qAsConst(running)) {
+        ::kill(process.pid, SIGTERM);
+        ::kill(process.pid, SIGCONT); // one stopped would not take it until it goes on
     }
     const QDeadlineTimer deadline(graceMs);
-    QVector<pid_t> running = childrenOf(self);
+    running = descendantsOf(self, running);
     while (!running.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
-        running = childrenOf(self);
-    }
-    for (const pid_t child : qAsConst(running))
-        ::kill(child, SIGKILL);
-}
+        running = descendantsOf(self, running);
+    }
+    for (const Process &process : qAsConst(running))
+        ::kill(process.pid, SIGKILL);
+}
